A dump's file name records the time only to the second, along with the prefix and process id. When a process writes two dumps within one second, for example an on-demand dump and then a crash, the later one silently replaces the earlier, and the evidence of the first moment is lost.

Please keep both. A finished dump should leave any existing file of the same name alone and still get a name of the documented form. It is acceptable for the time in that name to run slightly ahead of the real one when the exact second is taken.

The dump is written under a temporary name and then moved to its final name with `::rename(temp, name)`. That name comes from `FormatDumpName`, which receives the prefix, the civil time of `local` and the process id. `local` is built from `now.tv_sec`, so the finest unit in the name is one second. `rename` replaces an existing target without any error, so two dumps with the same name end up as one file, and the code treats that as success.

This can happen in ordinary use. `CMiniDumper::DoMiniDump()` writes a dump and lets the process go on, so the program can call it twice in quick succession, or crash right after calling it. With prefix "Velmora", process id 4242 and a local time of 10:15:30 on 4 March 2025, both dumps are named `Velmora-20250304-101530-4242.dmp`, and today only the second survives. With the new code the first keeps that name and the second becomes `Velmora-20250304-101531-4242.dmp`.

I considered adding a counter after the process id. The header documents the form `<prefix>-<yyyyMMdd>-<hhmmss>-<pid>.dmp`, so a counter would make that description false, and scripts that split the name would probably stumble. It would also need its own length handling, because `kMaxDumpName` is already the limit of a file-name component and `FormatDumpName` shortens only the prefix. Moving to the next free second avoids both problems, and the names of successive dumps still sort in the order they were written. The cost is that the name may be a second or more late when there is a collision, which I accept; the file's modification time still tells when it was really written. Sleeping until the next second would keep the name exact, but it would hold up the process in the middle of a dump.

For the move itself I want the check and the naming to be one step, and `link` gives that: it fails with `EEXIST` instead of replacing anything. When it succeeds, the temporary name is unlinked and one name remains. The complete file is linked only after `fsync` and `close` have succeeded, so a file with a dump name is still always whole. `link`, `unlink`, `lstat` and `rename` are all plain system calls that are allowed in a signal handler, so the crash path stays as safe as it is.

Some file systems, such as FAT, have no hard links, and a sandbox may refuse them. A dump that is saved there today must still be saved. So when `link` fails for a reason other than `EEXIST`, I look at the name with `lstat`: if nothing is there, I fall back to `rename`, and if something is, I go on to the next second. In this fallback the check and the rename are two steps, but a file that is already in place is not replaced. `lstat` rather than `stat` means that a dangling symbolic link also counts as taken.

The loop needs no fixed limit. It continues only when the name it just tried exists, each round tries a different second, and a directory holds finitely many files. Any other failure ends in `rename`, whose result is returned, and the existing `if (!ok)` branch then removes the temporary file as before. Stepping through `CivilFromEpoch` also takes care of carries: 10:15:59 is followed by 10:16:00.

The name is now worked out after the dump is written instead of before, but `local` is still taken at the start, so the time is still the moment of the dump and not the moment the writing finished. The comment above the `open` call speaks of renaming, so its wording has to change too.

A test should call `DoMiniDump()` twice in a row in a child process and expect two `.dmp` files and no leftover `.tmp` file. That count holds whether or not the calls fall into the same second, so the test does not depend on timing. A second case could call it once and then crash, and again expect two files.

@@ -106,6 +106,33 @@
     n = crash::AppendText(out, n, cap, "-");
     n = crash::AppendNumber(out, n, cap, static_cast<unsigned long>(crash::CurrentThreadId()), 1);
     crash::AppendText(out, n, cap, ".tmp");
+}
+
+// Gives the finished dump its lasting name and takes the temporary one away.
+// The name tells the time only to the second, so two dumps of one second would
+// share it. A name that is taken is left alone and the next free second is
+// used: the name keeps its form, and later dumps still sort after earlier ones.
+// `local` is the local time of the dump in seconds.
+bool PublishDump(const char* temp, const char* prefix, long long local)
+{
+    const long pid = static_cast<long>(::getpid());
+    char name[crash::kMaxDumpName + 1];
+    // Goes on only past names that exist, so it ends.
+    for (long long second = local;; ++second) {
+        crash::FormatDumpName(name, sizeof name, prefix, crash::CivilFromEpoch(second), pid);
+        // Unlike rename(), link() never replaces a file.
+        if (::link(temp, name) == 0) {
+            ::unlink(temp);
+            return true;
+        }
+        if (errno == EEXIST)
+            continue;
+        // Hard links may be missing (FAT) or forbidden here: rename instead,
+        // but again only to a name that is free.
+        struct stat taken;
+        if (::lstat(name, &taken) != 0)
+            return ::rename(temp, name) == 0;
+    }
 }
 
 } // namespace
@@ -219,13 +246,10 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long local = static_cast<long long>(now.tv_sec) + crash::LocalOffsetAt(g_clock, now.tv_sec);
-    char name[crash::kMaxDumpName + 1];
-    crash::FormatDumpName(name, sizeof name, s_instance.m_strPrefix.c_str(), crash::CivilFromEpoch(local),
-                          static_cast<long>(::getpid()));
     char temp[64];
     TempName(temp, sizeof temp);
 
-    // Written under a temporary name and renamed when complete, so a dump file
+    // Written under a temporary name and published when complete, so a dump file
     // is always whole. Mode 0600: the dump holds every secret of the process.
     ::unlink(temp);
     s_instance.m_hFile = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -246,7 +270,8 @@
     ok = ::fsync(s_instance.m_hFile) == 0 && ok;
     ok = ::close(s_instance.m_hFile) == 0 && ok;
     s_instance.m_hFile = -1;
-    ok = ok && ::rename(temp, name) == 0;
+    // Named after the moment the dump began, not the end of the writing.
+    ok = ok && PublishDump(temp, s_instance.m_strPrefix.c_str(), local);
     if (!ok)
         ::unlink(temp);
     if (!fatal)
